When predictor 2 data ends partway through a row, `UndoTiffPredictor` decodes the whole rows and leaves the bytes after them as raw differences. Those bytes still count in the buffer, so a truncated image ends in a strip of wrong values although the data needed to decode it is there. The samples of such a cut last row should be decoded like those of any other row, at every supported bit depth. If a 16-bit sample has lost its low byte, treat that byte as 0. Whole rows must decode exactly as they do now, and nothing may be written past the given size.

`UndoTiffPredictor` computes `rows = size / layout.row_bytes` and calls `UndoTiffPredictorRow` once for each of those rows. Whatever remains after the last whole row is skipped, and the comment there says so: with size 10 and rows of 4, 2 bytes stay as they are. The consequence is that the buffer holds two kinds of data afterwards, decoded samples up to the last whole row and undecoded differences after it.

The caller cannot tell the two apart. `codec/flate_module.cpp` passes `*out` and `*out_size`, and the size goes in by value, so the function has no means of reporting that only part of the buffer is decoded. The tail therefore stays in the output at its full length. For an image whose stream is cut short, it probably shows up as a dark or noisy strip, because differences between neighbouring samples tend to be small numbers.

Nothing in the format forces this. TIFF prediction only looks to the left: each sample adds the one a pixel before it in the same row. A row that stops early therefore has everything it needs for the samples it does contain. The missing right-hand part has no influence on them, and neither does the row above.

Take 8-bit samples with one colour, four columns and a size of 10, where the last 2 bytes are 10 and 1. Under the present lines `rows` is 2 and the tail remains 10, 1. It should become 10, 11, exactly as the first two bytes of a whole row with those values would. With the new lines the remainder `10 % 4` is 2, the tail is decoded over 2 bytes, and the second byte becomes 11.

The obvious shortcut is to call `UndoTiffPredictorRow` once more for the tail. That is not possible, because the function takes its extent from `layout.row_bytes` and would run past the end of the buffer on a short row. What is missing is a way to say how many bytes of the row are really there. I therefore put the decoding in a function that takes the byte count, `UndoTiffSamples`, in the unnamed namespace.

`UndoTiffPredictorRow` then becomes a call to it with `layout.row_bytes`. Its signature has to stay, since `codec/flate_decoder.cpp` calls it with a row and a layout, and its meaning stays as well: it decodes one whole row. With that size the three depth cases do the same work as before, so the row-by-row decoder gets the same bytes.

I also consider copying the tail into a temporary row filled up with zeros, decoding that and copying the valid part back. It would reuse the row function untouched, but it needs an allocation, and `UndoTiffPredictor` returns void, so it could not report a failure. Passing a length is simpler and keeps the work in place. Cutting the tail off instead is no option either, because the size is not returned and readable samples would be lost.

For 8 bits the change is only the loop bound, `size` instead of `layout.row_bytes`. If the tail holds no more than one pixel, the loop starting at `colors` does not run. That is correct, because the first pixel of a row is stored as it is and has no left neighbour.

For 16 bits the tail can have an odd length, so its last byte may be the high half of a sample whose low half is missing. The present loop condition `i + 1 < layout.row_bytes` would pass over such a byte, which would leave one raw difference behind. I take the missing low byte as 0, which matches what the header promises for a PNG row that is one byte short. Adding a low byte of 0 to the neighbour's low byte can never carry, so the decoded high byte is simply the sum of the two high bytes modulo 256.

As an example, take one colour, two columns and 16 bits, so `row_bytes` is 4, and a size of 7 whose last 3 bytes are 0x12, 0x34, 0x01. Today all three stay as they are. With the new lines the pair loop starts at index 2 and does not run, since 2 + 1 is not below 3. The following check sees that index 2 is still inside the tail and adds the byte at index 0, so the tail becomes 0x12, 0x34, 0x13. In a whole 16-bit row the byte count is even, so that last check never applies there.

For 1, 2 and 4 bits the present loop counts `columns * colors` samples, which deliberately leaves the padding bits at the end of a whole row alone. A cut row holds fewer samples, so the count has to be the smaller of that number and the number of samples that fit in `size` bytes. These depths divide 8, so every byte present holds only complete samples. For a whole row the first number is never the larger one, and padding remains untouched. With 4 bits and one colour, a one-byte tail holds two samples, and the second one now gets the first one added.

In `UndoTiffPredictor` I keep the division and the loop over whole rows, and decode the remainder after them. When size is an exact multiple of `row_bytes`, the remainder is 0 and none of the depth cases touches a byte, so no separate test for that is needed. A size smaller than one row gives no whole rows, and the entire buffer is then treated as a cut row. The opening comment's warning about a layout with zero sizes still holds, because the function still divides by `row_bytes`.

The comment about leftover bytes staying as they are becomes false and has to be replaced, and the opening comment should mention the cut row. The header says that the TIFF form works in place on the whole rows. That remains true of those rows, but the sentence no longer tells the full story and should mention the tail when the header is next touched. The PNG form has its own rule for the number of rows, stated in the header, and I leave that alone.

A test should pin the 8-bit and 16-bit examples above, including the odd 16-bit length, and at least one sub-byte depth with several colours. It should also cover a tail no longer than one pixel, which must come out unchanged, and a size that is an exact multiple of the row. Placing guard bytes directly after the given size would confirm that a short row is never decoded beyond its end. One more useful check is to decode a whole row and the same row cut short, and to compare the bytes of the complete samples they share.

@@ -2,8 +2,10 @@
  * Undoes PNG and TIFF prediction, in which bytes or samples are stored as differences from their
  * neighbours. MakePredictorLayout checks the parameters and works out the sizes that the other
  * functions rely on without checking again. The row functions work in place from left to right,
- * because each value needs its already decoded left neighbour. For kNone the sizes stay 0, so the
- * undo functions must not be called with such a layout; UndoTiffPredictor divides by row_bytes.
+ * because each value needs its already decoded left neighbour. TIFF prediction needs nothing else,
+ * so UndoTiffPredictor also decodes a last row that the data ends in, as far as it goes. For kNone
+ * the sizes stay 0, so the undo functions must not be called with such a layout; UndoTiffPredictor
+ * divides by row_bytes.
  */
 #include "codec/predictor.h"
 
@@ -62,6 +64,44 @@
   uint32_t bits_;
   uint32_t mask_;
 };
+
+// Undoes TIFF predictor 2 in place on the first `size` bytes of a row. `size` is layout.row_bytes
+// for a whole row and less for a row that the data ends in; nothing after it is read or written.
+void UndoTiffSamples(uint8_t* row, uint32_t size, const PredictorLayout& layout) {
+  const uint32_t colors = layout.colors;
+  switch (layout.bits_per_component) {
+    case 8:
+      for (uint32_t i = colors; i < size; i++) row[i] += row[i - colors];
+      break;
+    case 16: {
+      const uint32_t step = 2 * colors;
+      uint32_t i = step;
+      // Samples are big-endian and added as whole numbers so that the carry reaches the high byte:
+      // 0x00FF + 0x0001 gives 0x0100.
+      for (; i + 1 < size; i += 2) {
+        const uint32_t value =
+            (row[i] << 8 | row[i + 1]) + (row[i - step] << 8 | row[i - step + 1]);
+        row[i] = uint8_t(value >> 8);
+        row[i + 1] = uint8_t(value);
+      }
+      // Only a cut row has an odd size. Its last byte is the high half of a sample whose low half
+      // counts as 0, so no carry can come from below and the high bytes are added alone.
+      if (i < size) row[i] += row[i - step];
+      break;
+    }
+    default: {  // 1, 2 or 4 bits: each sample adds the one a pixel before it
+      PackedSamples samples(row, layout.bits_per_component);
+      // Counts real samples only, leaving the padding bits at the end of a whole row untouched. A
+      // cut row has fewer samples: 2 bytes of 4-bit samples hold 4, however many the row should
+      // have.
+      const uint64_t count = std::min(uint64_t(layout.columns) * colors,
+                                      uint64_t(size) * 8 / layout.bits_per_component);
+      for (uint64_t i = colors; i < count; i++)
+        samples.Set(i, samples.Get(i) + samples.Get(i - colors));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,30 +174,7 @@
 }
 
 void UndoTiffPredictorRow(uint8_t* row, const PredictorLayout& layout) {
-  const uint32_t colors = layout.colors;
-  switch (layout.bits_per_component) {
-    case 8:
-      for (uint32_t i = colors; i < layout.row_bytes; i++) row[i] += row[i - colors];
-      break;
-    case 16:
-      // Samples are big-endian and added as whole numbers so that the carry reaches the high byte:
-      // 0x00FF + 0x0001 gives 0x0100.
-      for (uint32_t i = 2 * colors; i + 1 < layout.row_bytes; i += 2) {
-        const uint32_t value =
-            (row[i] << 8 | row[i + 1]) + (row[i - 2 * colors] << 8 | row[i - 2 * colors + 1]);
-        row[i] = uint8_t(value >> 8);
-        row[i + 1] = uint8_t(value);
-      }
-      break;
-    default: {  // 1, 2 or 4 bits: each sample adds the one a pixel before it
-      PackedSamples samples(row, layout.bits_per_component);
-      // Counts real samples only, leaving the padding bits at the end of the row untouched.
-      const uint64_t count = uint64_t(layout.columns) * colors;
-      for (uint64_t i = colors; i < count; i++)
-        samples.Set(i, samples.Get(i) + samples.Get(i - colors));
-      break;
-    }
-  }
+  UndoTiffSamples(row, layout.row_bytes, layout);
 }
 
 bool UndoPngPredictor(uint8_t** buffer, uint32_t* size, const PredictorLayout& layout) {
@@ -192,8 +209,11 @@
 }
 
 void UndoTiffPredictor(uint8_t* buffer, uint32_t size, const PredictorLayout& layout) {
-  // Bytes after the last whole row stay as they are: size 10 with rows of 4 leaves 2.
   const uint32_t rows = size / layout.row_bytes;
   for (uint32_t r = 0; r < rows; r++)
     UndoTiffPredictorRow(buffer + uint64_t(r) * layout.row_bytes, layout);
-}
+  // The data may end inside a row: size 10 with rows of 4 leaves 2 bytes of a third row, which are
+  // decoded too. With nothing left over this does nothing.
+  const uint32_t rest = size % layout.row_bytes;
+  UndoTiffSamples(buffer + uint64_t(rows) * layout.row_bytes, rest, layout);
+}
